An accented password can reach us in two Unicode spellings: the letter as one code point, or the letter followed by a combining accent. Today the two spellings count as different passwords, so a user whose keyboard or system produces the other spelling is refused with the right password, and the minimum length can accept one spelling and refuse the other. Both spellings should log the user in, against a hash or a password still kept in clear. The length rule should judge both alike. Passwords that work today, including those already hashed in either spelling, must keep working.

The password functions work on whatever code units the QString holds. `hashPassword` encodes `password` directly through `WipedUtf8`, and `verifyPassword` does the same with `typed`. Neither takes into account that Unicode has two canonically equivalent ways to write an accented letter. An "é" can be U+00E9, or an "e" followed by U+0301. Both look identical in an entry field, but their UTF-8 bytes differ, so the check treats them as two passwords. The messages are in French, so accented passwords are quite likely here.

Take "café12" with a row that still holds it in clear, in composed form. The stored text encodes to 7 bytes, and the same password typed in decomposed form encodes to 8. The size comparison then returns `PasswordCheck::Wrong`. With both sides brought to form C first, both encode to the same 7 bytes and the result becomes `RightLegacyClear`. Against a hash of the composed text, the decomposed attempt also gives `Wrong` today, because `crypto_pwhash_str_verify` receives different bytes. It should give `Right`.

The length rule has the same blind spot. "café1" has a `size()` of 5 when composed and 6 when decomposed, and `LongueurMinimaleMotDePasse` is 6. Today the first is refused and the second accepted, although the user typed the same five letters and digits. Counting the composed form gives 5 for both, so both get the existing "au moins" message. This does mean that some decomposed passwords accepted now are refused when a new one is chosen. That is a visible difference, but the rule only judges new passwords, and verification does not apply it.

For new hashes I compose the password before hashing. Form C is probably what most keyboards already deliver, and a password that is already composed produces exactly the same input bytes as before. The encoded string, its parameters and the `Strength` choice do not change. `U_User.cpp` calls `hashPassword(typed)` when it upgrades a row, so a legacy password accepted in the other spelling is then stored as a hash of its composed form, with no change in that caller.

Composing only the attempt during verification would be simpler, but it would break existing rows. A hash made earlier from a decomposed password cannot be converted, and a user who types it the same way gets in today. So `hashMatches` tries the password exactly as typed first, which preserves every match that exists now. It then tries form C and form D, skipping a form that equals the typed text. That covers old hashes made from either spelling, whichever one the user types. An old hash of a text that mixes the two spellings still matches only when it is typed in that same mix, or in a form that reproduces it, and I accept that limit.

The extra tries have a cost, because each one computes a full hash. A plain ASCII password equals both of its normalized forms, so it still takes one computation, whether right or wrong. A composed accented password that is wrong takes two, because only form D differs from it. A text that mixes both spellings can take three. How many forms are worth trying depends on what was typed and not on the stored row. I find this acceptable for a login, and a first match stops the loop at once.

For a password kept in clear no retry is needed, since both texts are available. I normalize `stored` and `typed` to form C and leave the comparison after them as it is. Two texts that are equal today remain equal once composed, so no legacy login is lost. The comment about timing needs a small correction, because the length that may show is now that of the composed text. The `isPasswordHash` test still looks at the raw stored value, and the empty check before it still comes first.

Normalizing creates another QString that contains the password, and `WipedUtf8` only clears the encoded bytes. I therefore add a small `WipedForm` type that follows the same pattern and zeroes its text in the destructor. One detail matters here: `normalized` may return a string that shares its data with the caller's. Calling the non-const `data()` detaches first, so the caller's password is not overwritten. A wipe that went through `constData()` and a cast would destroy it.

Tests should hash "café12" in each spelling and verify it with both, expecting `Right` all four times, and do the same with clear rows, expecting `RightLegacyClear`. To cover old rows, one test needs a hash computed by libsodium directly from the decomposed bytes, since `hashPassword` no longer produces one. "cafe12" must stay `Wrong` against "café12", because normalization keeps the accent. Both spellings of "café1" should be refused, and the QString passed in should be unchanged after each call.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tulm::core {
@@ -30,13 +31,50 @@
     WipedUtf8& operator=(const WipedUtf8&) = delete;
 };
 
+// A password in one Unicode normalization form, cleared like WipedUtf8. An
+// accented letter may be typed as one code point (form C) or as the letter
+// and a combining accent (form D), which encode to different bytes.
+struct WipedForm {
+    QString text;
+    WipedForm(const QString& s, QString::NormalizationForm form) : text(s.normalized(form)) {}
+    ~WipedForm()
+    {
+        // data() detaches a text still shared with the caller's string,
+        // which is left as it is.
+        if (!text.isEmpty())
+            sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
+    }
+    WipedForm(const WipedForm&) = delete;
+    WipedForm& operator=(const WipedForm&) = delete;
+};
+
+// Tries the password as typed, then in the forms that differ from it: an
+// older hash may have been made from either one.
+bool hashMatches(const QByteArray& hash, const QString& typed)
+{
+    const auto matches = [&hash](const QString& password) {
+        const WipedUtf8 attempt(password);
+        return crypto_pwhash_str_verify(hash.constData(), attempt.bytes.constData(), size_t(attempt.bytes.size())) == 0;
+    };
+    if (matches(typed))
+        return true;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const WipedForm other(typed, form);
+        if (other.text != typed && matches(other.text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString refusMotDePasse(const QString& password)
 {
     if (password.isEmpty())
         return QStringLiteral("Saisissez le mot de passe.");
-    if (password.size() < LongueurMinimaleMotDePasse)
+    // Counted composed, so that both spellings of an accent get the same answer.
+    const WipedForm composed(password, QString::NormalizationForm_C);
+    if (composed.text.size() < LongueurMinimaleMotDePasse)
         return QStringLiteral("Le mot de passe doit compter au moins %1 caractères.").arg(LongueurMinimaleMotDePasse);
     return {};
 }
@@ -44,7 +82,8 @@
 QString hashPassword(const QString& password, Strength s)
 {
     ensureSodium();
-    const WipedUtf8 clear(password);
+    const WipedForm composed(password, QString::NormalizationForm_C);
+    const WipedUtf8 clear(composed.text);
     const bool interactive = s == Strength::Interactive;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, clear.bytes.constData(), size_t(clear.bytes.size()),
@@ -68,15 +107,14 @@
     // hash of an empty password never logs anyone in.
     if (typed.isEmpty() || stored.isEmpty())
         return PasswordCheck::Wrong;
-    const WipedUtf8 attempt(typed);
-    if (isPasswordHash(stored)) {
-        const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), attempt.bytes.constData(), size_t(attempt.bytes.size())) == 0
-            ? PasswordCheck::Right
-            : PasswordCheck::Wrong;
-    }
-    // A password still kept in clear: only its length may show in the timing.
-    const WipedUtf8 clear(stored);
+    if (isPasswordHash(stored))
+        return hashMatches(stored.toLatin1(), typed) ? PasswordCheck::Right : PasswordCheck::Wrong;
+    // A password still kept in clear: both sides are compared composed, and
+    // only the composed length may show in the timing.
+    const WipedForm composedStored(stored, QString::NormalizationForm_C);
+    const WipedForm composedTyped(typed, QString::NormalizationForm_C);
+    const WipedUtf8 clear(composedStored.text);
+    const WipedUtf8 attempt(composedTyped.text);
     if (clear.bytes.size() != attempt.bytes.size())
         return PasswordCheck::Wrong;
     const bool same =
